DocsWebFake picks a reply by host and path alone, so a test cannot give page 2 of a listing its own answer. It can only rely on the order in which requests arrive, and one retry shifts that order. Let a test set a route on a path with a query, such as "/list?page=2". It should answer requests that carry those parameters, in any order and whatever else they carry. The route naming the most parameters wins, and other requests still get the plain path's replies. A request counts only for the route that takes it.

Today reply_for builds its key as host + request.path, and request.path holds no query. The query is only recorded, through targets_, and plays no part in choosing the reply. Every request to one path therefore shares one entry in routes_ and one number in counts_, whether it asks for page 1 or page 9.

This is awkward for paged listings, where the query is what tells requests apart. A test can set two replies on "/list" and expect the first request to be page 1 and the second page 2. That holds only while the client asks once per page and in order. If it retries page 1, the retry takes the reply meant for page 2, and the test then fails, or passes, for a reason unrelated to what it checks.

Nothing stops a test from calling on with "/list?page=2" today, but such a route is dead. The entry is stored under a key containing a question mark, while reply_for only looks up keys built from a path without one. With "/list" answering A and "/list?page=2" answering B on foo.example, a request for "/list?per_page=250&page=2" looks up "foo.example/list" and gets A. So giving this form a meaning takes no working behaviour away from plain routes.

The simplest rule would be to look up host + request.target as a whole string first. I decide against it because the test would have to repeat the client's full query in the client's own order. Adding a per_page parameter to the client would then break tests that only care about the page. Matching the parameters that the route names, and ignoring the rest, keeps a test tied to what it is about. query_value, from the fake server's header, already returns the decoded value of a request's parameter, so only the route's side needs splitting.

matched_parameters walks the route's query and returns how many parameters it asks for, or 0 as soon as the request lacks one or gives it another value. route_key goes through the routes that start with the path and a question mark, and keeps the one with the highest result. routes_ is an ordered map, so these routes lie next to each other and lower_bound finds the first of them. In the example above the new lines choose "foo.example/list?page=2", and the request gets B. A request for "/list?page=1" matches no query route and still gets A.

Several routes can match one request. With "/list?page=2" and "/list?page=2&order=desc" both set, a request carrying both parameters goes to the second, because 2 matched parameters beat 1. On equal numbers the first in key order stays, because the comparison is strict. That is arbitrary but repeatable, and it does not depend on the order in which the test sets its routes. The strict comparison also means that a route ending in a bare question mark asks for nothing, scores 0 and never displaces the plain path.

Counting needs a decision. I could keep counting every request under its path and add a second count for the query route, but counts_ also gives the position in the reply list. Requests answered by "/list?page=2" would then use up replies of "/list". So each request is counted under the one key that route_key returns. If "/list" has replies A1 and A2 and the requests are page 1, page 2, page 1, the present lines use positions 0, 1 and 1 of that single list. The new lines give A1, then B, then A2. The visible consequence is that count for "/list" leaves out what a query route took, which is worth a comment at count. A test without query routes sees the same numbers as before.

count itself needs no new logic. It looks up host + path, and the key of a query route is exactly the text that the test passed to on. The caller has to write the query as it was set, with the same parameter order, and the comment says so. Values in a route are written decoded, because they are compared with decoded ones, so a route's value cannot contain an ampersand. That seems an acceptable limit for test routes.

The key can no longer be computed before the lock. It now depends on routes_, which a test may change while requests arrive, so the choice moves below the lock_guard. The comment about counting before the lookup also needs new wording, since choosing the key is now a lookup of its own. A request that matches nothing still falls back to host + path and is counted there before the 404 check.

Tests should pin down a query route answering with its parameters reordered and with extra ones present, and the plain route answering another page. They should also cover the more specific of two matching routes winning, and the separate counts after a mixed sequence such as page 1, page 2, page 1. The tests in use set routes such as "/tokenomics" and "/secure" without a query, so they should keep their replies. I also include algorithm directly, because the new code relies on std::min, and string_view for the query's pieces.

@@ -1,10 +1,13 @@
 /*
  * Serves one set of routes through a TLS server and a plain one: both pass each request to
- * reply_for, which finds the reply by host plus path. Routes, counts and targets share one mutex,
- * so a test may change or read them while requests arrive. The client reaches the servers through
- * overrides().
+ * reply_for, which finds the reply by host plus path, and by query parameters where a route names
+ * some. Routes, counts and targets share one mutex, so a test may change or read them while
+ * requests arrive. The client reaches the servers through overrides().
  */
 #include "fakes/docs_web_fake.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,43 @@
 std::vector<std::string> with_api(std::vector<std::string> hosts) {
   hosts.emplace_back(coingecko_api_host);
   return hosts;
+}
+
+// How many parameters a route's query ("a=1&b=2") asks for, when the request gives each of them
+// that value; 0 when it does not.
+std::size_t matched_parameters(const net::ServerRequest& request, std::string_view query) {
+  std::size_t matched = 0;
+  while (!query.empty()) {
+    const auto parameter = query.substr(0, query.find('&'));
+    // The last parameter has no '&' after it to skip.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const auto equals = parameter.find('=');
+    const auto name = parameter.substr(0, equals);
+    const auto value = equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1);
+    if (query_value(request, name) != value) {
+      return 0;
+    }
+    ++matched;
+  }
+  return matched;
+}
+
+// The key of the route that takes the request: the one with a query that matches the most
+// parameters (on a tie, the first in key order), else path_key itself.
+std::string route_key(const std::map<std::string, std::vector<FakeReply>, std::less<>>& routes,
+                      const std::string& path_key, const net::ServerRequest& request) {
+  auto best = path_key;
+  std::size_t most = 0;
+  const auto prefix = path_key + "?";
+  // The map is ordered, so the routes of one path that have a query lie side by side.
+  for (auto route = routes.lower_bound(prefix); route != routes.end() && route->first.starts_with(prefix); ++route) {
+    const auto matched = matched_parameters(request, std::string_view(route->first).substr(prefix.size()));
+    if (matched > most) {
+      most = matched;
+      best = route->first;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,6 +82,9 @@
   return overrides;
 }
 
+// The path may end in a query, as in "/list?page=2": that route takes the requests to "/list" that
+// give page the value 2, whatever other parameters they carry and in any order. Values are written
+// decoded, so they cannot hold '&'.
 void DocsWebFake::on(const std::string& host, const std::string& path, std::vector<FakeReply> replies) {
   std::lock_guard lock(mutex_);
   // Replacing a route leaves its count alone: after three requests, a new list starts at its
@@ -53,6 +96,8 @@
   on(host, path, {FakeReply{.headers = {{"content-type", "text/html; charset=utf-8"}}, .body = std::move(html)}});
 }
 
+// A route with a query is named here exactly as it was set. The count of a plain path leaves out the
+// requests that such a route took.
 std::size_t DocsWebFake::count(const std::string& host, const std::string& path) const {
   std::lock_guard lock(mutex_);
   const auto found = counts_.find(host + path);
@@ -69,10 +114,11 @@
   // The port is cut off so that "a.com:80" and "a.com" share a key; without a colon the whole name
   // stays.
   host = host.substr(0, host.find(':'));
-  const auto key = host + request.path;
   std::lock_guard lock(mutex_);
   targets_.push_back(host + request.target);
-  // Counted before the lookup, so requests that end in 404 count too.
+  // Chosen under the lock, since the choice reads the routes.
+  const auto key = route_key(routes_, host + request.path, request);
+  // Counted before the replies are looked up, so requests that end in 404 count too.
   const auto taken = counts_[key]++;
   const auto found = routes_.find(key);
   if (found == routes_.end() || found->second.empty()) {
